On the lighting savings summary, a line item's row carries its number and its figures, but nothing that says which part of the building it covers. With up to twenty line items, the user has to go back to the measure sheet to match a row to an area. Pointing at any cell of a line item's row should show the area description and usage group entered for it, exactly as typed. If the line item isn't in use on the measure sheet but still counts, the tooltip should say so. Figures, the Total row and stored savings stay unchanged.

The end of AddSummaryRow hands AddLine two things: the line item number and a list of nine figures, namely kW, hours and kWh for each side, then the kW saved, the kWh saved and the incentive. That is everything the grid learns about a line item. The record behind it, LightingLineItem, also holds AreaDescription and UsageGroup, which are the words the user would recognise, but they are not passed on here. A reader who wonders why one line saves so little has only a number to go by.

The information is already at hand. The function works on `item`, a record that LoadRetrofitLineItems has filled from the stored rows, and the reader used for the measure sheet and this summary takes every column as stored. So I need no further query, and the text always belongs to the same load as the figures beside it.

I considered a separate column for the area. The column widths, the group titles and the nine display patterns in kPatterns all depend on the present layout, and both the totals and the guided entry address columns by number. Shifting them would be a large change for a small gain, and a description is often longer than a narrow column. A tooltip on the row's cells leaves all of that alone. I set it on each cell and not on the grid, because one tooltip on the grid could not differ from row to row. If the grid has its own tooltip, it should still appear over the cells I do not touch.

AddLine returns nothing, so I have to find the row it has just made. The grid's contract is that a line item's row is inserted directly above the Total row, which is the last one. Right after AddLine the new row is therefore at rowCount() - 2. With the two header rows and the Total row, the first line item makes four rows and lands at index 2, and the second makes five rows and lands at index 3. The calculation clears the rows before it starts, so a repeated calculation builds fresh tooltips along with fresh rows.

The text needs some care, because Qt guesses whether a tooltip is rich text. An area typed as "Hall <b>" would be taken for markup, and part of it would vanish. I escape both texts and wrap the whole in a qt tag, so the interpretation is fixed and the user sees the typed characters. Rich text also lets Qt wrap a long description. A blank area or usage group gets no line of its own, and since both are held trimmed, an isEmpty test is enough. When there is nothing to say, the result is an empty string and the cell simply has no tooltip.

There is one more case worth telling. A stored row can hold fixtures, watts or hours although RetrofitLineItemInUse is false for it, and such a row counts in the measure's savings. Its user will not find it in use on the measure sheet, which makes it the most puzzling row of all. For it I add a sentence saying that it is not in use there and that its figures still count in the total.

Take a line item with area "Warehouse <North>", usage group "Storage", and 28,800 kWh before against 17,700 kWh after. At present its row shows those figures and a saving of 11,100 kWh, and no cell has a tooltip of its own from this function. Afterwards the figures are the same, and every cell of the row shows "Area: Warehouse <North>" above "Usage group: Storage". A line item in use with both texts blank looks just as it does now.

A test should load a measure with two described line items and check that each row carries its own texts, including the first column. It should also check that angle brackets arrive escaped, that a blank usage group leaves no line, that a row not in use gets the extra sentence, and that the Total row's tooltip stays empty. Running the calculation twice should give the same tooltips. The cell lookup skips missing items, so an unfilled cell does no harm.

@@ -1,6 +1,8 @@
-// Sheet 4 of the lighting retrofit wizard: the savings summary.
+// Sheet 4 of the lighting retrofit wizard: the savings summary. Pointing at
+// the row of a line item tells the area and the usage group it stands for.
 #include "measures/lighting/frmLighting3.h"
 
+#include "measures/lighting/LightingLineItems.h"
 #include "measures/lighting/LightingSave.h"
 #include "measures/lighting/LightingSummaryGrid.h"
 
@@ -19,6 +21,7 @@
 
 #include <QHeaderView>
 #include <QPointer>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <cmath>
@@ -30,6 +33,33 @@
 // The display pattern of each of the columns 1 to 9.
 const QStringList kPatterns{kSummaryKW,    kSummaryWhole, kSummaryWhole, kSummaryKW,     kSummaryWhole,
                             kSummaryWhole, kSummaryKW,    kSummaryWhole, kSummaryDollars};
+
+// The tooltip of a line item's row: its area and usage group as the user
+// typed them (a blank one is left out), and a remark on a line item that
+// counts although it is not in use. Empty when there is nothing to tell.
+QString LineItemToolTip(const LightingLineItem& item)
+{
+    QStringList lines;
+    if (!item.AreaDescription.isEmpty())
+        lines << QStringLiteral("Area: ") + item.AreaDescription.toHtmlEscaped();
+    if (!item.UsageGroup.isEmpty())
+        lines << QStringLiteral("Usage group: ") + item.UsageGroup.toHtmlEscaped();
+    if (!RetrofitLineItemInUse(item))
+        lines << QStringLiteral("Not in use on the measure sheet; its figures still count in the total.");
+    if (lines.isEmpty())
+        return QString();
+    // Always rich text, so that a "<" the user typed shows as it is.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Gives every cell of a grid's row the same tooltip.
+void SetRowToolTip(QTableWidget* grid, int row, const QString& text)
+{
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        if (QTableWidgetItem* cell = grid->item(row, column))
+            cell->setToolTip(text);
+    }
+}
 
 } // namespace
 
@@ -104,6 +134,9 @@
     AddLine(lineItem, {kW[kExistingSide], item.OpHours[kExistingSide], kWh[kExistingSide], kW[kProposedSide],
                        item.OpHours[kProposedSide], kWh[kProposedSide], kW[kExistingSide] - kW[kProposedSide], saved,
                        saved * m_incentiveRate});
+    // The new row stands just above the Total row, the grid's last one.
+    QTableWidget* grid = m_ui->gridSummary;
+    SetRowToolTip(grid, grid->rowCount() - 2, LineItemToolTip(item));
 }
 
 // ---------------------------------------------------------------- buttons
